The frame menu tests only ever accept the file choosers they open, so a user who changes their mind and cancels is not covered. Please cover cancelling for Open Photo Folder, for the first save of an untitled cube, and for Open Cube and Save Cube As on a cube that is already saved. After a cancel, the photo folder and the recent folders, or the cube with its title and modified mark, should be as they were, and no message should appear. A menu command that loses work on Cancel would otherwise pass unnoticed. The existing checks must stay.

Two of these tests open a file chooser, and both answer it in the same way. `openPhotoFolderWithCtrlO` installs a dialog handler that casts the dialog to `QFileDialog`, selects `folder(3)` and calls `accept()`. `saveCubeAsThenOpenRecentCube` installs a nearly identical handler that selects `document` and also calls `accept()`. Neither handler has a path that rejects the chooser, so the tests say nothing about what the commands do when the user cancels.

That matters because the result of a cancelled chooser is easy to mishandle. A command that ignores the dialog's result could remember an unwanted folder, clear the modified mark of a cube that was not written, or replace the open cube. I have no sign that the program does any of this today, and I expect the new cases to pass against it. They are there so that a later mistake of this kind does not go unnoticed.

The first decision is how to answer a chooser with a cancel. I could write a third and a fourth inline handler, but the cast, the `QVERIFY` and the counter would then be repeated in every case. Instead I want one private helper, `answerChoosers`, that takes a `QDialog::DialogCode` and an optional path. With `QDialog::Accepted` it selects the path and accepts the chooser, exactly as the present handlers do. With `QDialog::Rejected` it calls `dialog.reject()` and never touches the selection.

I prefer an explicit dialog code to treating an empty path as a cancel. A call such as `answerChoosers(QDialog::Rejected)` states its intent, and a path that is empty by mistake cannot turn an accepting test into a cancelling one. The path parameter has a default only because a cancel has no use for it. `QFileDialog` is already included, so `QDialog` and its codes are available without another header.

The helper also counts the choosers in `m_choosersShown`. The count is essential for the cancelling cases: if a key click never reached its shortcut, nothing would change and every "still the same" check would pass for the wrong reason. The test object lives across all the slots, so a member counter would carry over from one test to the next. I therefore set it to 0 inside `answerChoosers`, which makes each count relate to the latest answer given.

The lifetime of the captures deserves some care. The present handlers capture by reference, which includes the locals `chooserShown` and `document`, and the frame is destroyed in `cleanup` before `MessageSeam` is reset. A chooser shown in that interval would reach locals of a test function that has already returned. The helper's lambda captures `this` and copies of `answer` and `path`, so it holds nothing that belongs to a finished test function. It is a small gain, but it comes for free with the helper.

Both existing tests move to the helper without losing a check. In the folder test, Ctrl+O still has to show exactly one chooser, now read from `m_choosersShown`, and the browser and the recent list are still compared with `folder(3)`. In the save test, the chooser still receives `document` without an extension, and the file ending in `.vexilo` must still exist afterwards.

For the folder case I open `folder(1)` through the editor first and wait until item 0 of the browser is that folder's `/p1.jpg`. The browser fills in its items later, so this first comparison has to poll. Then I keep a copy of `PhotoFolderChoice::Recent()`, cancel the chooser that Ctrl+O shows, and compare. The count must be 1, item 0 must still be `/p1.jpg` in `folder(1)`, and the recent list must equal the copy. Comparing the whole list is stricter than looking at its head, and it spares me an assumption about what start-up puts there.

As a concrete contrast, take Ctrl+O with `folder(1)` open. With the present handler the chooser is always accepted with `folder(3)`, so the only result a test can observe is `/p3.jpg` in the browser and `folder(3)` at the head of the list. With `answerChoosers(QDialog::Rejected)` the same key gives a count of 1, and the expected values are `/p1.jpg` and the unchanged list.

The cube case starts with a photo on face 3 of an untitled cube. Ctrl+S asks for a name, the chooser is cancelled, and the title must still start with "Untitled" while `isWindowModified()` stays true. Next I answer with the path "Kept cube" and press Ctrl+S again. The title must become "Kept cube.vexilo[*]", the form the existing save test already expects for its own name. This second save also shows that a cancelled save does not stop the next one from asking.

With the cube saved, I trigger Open Cube and Save Cube As and cancel both. Saving first is deliberate: opening another cube over unsaved changes probably raises a question of its own, and that belongs in a different test. I take the two items from `FileMenu` at positions 1 and 4, which `menusInDesktopOrder` pins down, so the real menu items are used and I need not guess their shortcuts. After each one, the title, the unmodified state and `FaceSource(3)` must be as before, and the count must be 2 once both have run. I assume that Open Cube also uses a `QFileDialog` shown through the same seam; the helper's `QVERIFY(chooser)` fails the test if it is some other dialog.

Both new tests end by requiring that `MessageSeam::shownMessages()` is empty, because a cancel is the user's own choice and calls for no explanation. I leave Export Moving Picture out, since its chooser may depend on a built cube and would need a different setup. The comment at the top of the file describes how the dialog handler answers choosers, so it should now say that they can be accepted or cancelled.

@@ -2,9 +2,9 @@
  * Tests the MDIForm1 frame's FrameMenu, through key presses and by triggering its actions. init
  * writes folder0 to folder6, each holding one small red JPEG, then loads and shows the frame and
  * waits until it is exposed and active, so that key clicks reach its shortcuts. MessageSeam's
- * dialog handler answers file choosers and the about box, and shownMessages() confirms that no
- * message appeared. cleanup destroys the frame before resetting MessageSeam and deleting the
- * environment the frame's files live in.
+ * dialog handler accepts or cancels file choosers and closes the about box, and shownMessages()
+ * confirms that no message appeared. cleanup destroys the frame before resetting MessageSeam and
+ * deleting the environment the frame's files live in.
  */
 #include "core/MessageBox.h"
 #include "core/MessageIds.h"
@@ -40,6 +40,8 @@
     void openRecentListsLastFive();
     void undoAndRedoKeysNameAndTakeTheStep();
     void saveCubeAsThenOpenRecentCube();
+    void cancelledFolderChooserKeepsTheFolder();
+    void cancelledCubeChoosersKeepTheCube();
     void f1OpensTheHelpPage();
     void aboutVexiloOpensAboutBox();
     void quitWithCtrlQClosesFrame();
@@ -49,6 +51,25 @@
     // the frame's menu bar.
     FrameMenu *menu() const { return m_frame->findChild<FrameMenu *>(); }
     QString folder(int i) const { return m_env->path(QStringLiteral("folder%1").arg(i)); }
+    // Answers the file choosers shown from now on: picks path and accepts it, or cancels when
+    // answer is Rejected. m_choosersShown counts them, from 0 again at each call.
+    void answerChoosers(QDialog::DialogCode answer, const QString &path = QString())
+    {
+        m_choosersShown = 0;
+        MessageSeam::setDialogHandler([this, answer, path](QDialog &dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(&dialog);
+            QVERIFY(chooser);
+            ++m_choosersShown;
+            if (answer == QDialog::Rejected) {
+                dialog.reject();
+                return;
+            }
+            chooser->selectFile(path);
+            dialog.accept();
+        });
+    }
+
+    int m_choosersShown = 0;
 
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<MDIForm1> m_frame;
@@ -108,18 +129,9 @@
 
 void TestFrameMenu::openPhotoFolderWithCtrlO()
 {
-    int chooserShown = 0;
-    // The handler requires a QFileDialog, picks folder3 and accepts it, counting how many times it
-    // was shown.
-    MessageSeam::setDialogHandler([&](QDialog &dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(&dialog);
-        QVERIFY(chooser);
-        ++chooserShown;
-        chooser->selectFile(folder(3));
-        dialog.accept();
-    });
+    answerChoosers(QDialog::Accepted, folder(3));
     QTest::keyClick(m_frame.data(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(chooserShown, 1);
+    QCOMPARE(m_choosersShown, 1);
     // The browser fills in its items later, so QTRY_COMPARE polls until the folder's only photo
     // appears, and the folder then heads the recent list.
     QTRY_COMPARE(GetItemPath(gBrowserWindow, 0), folder(3) + "/p3.jpg");
@@ -168,12 +180,7 @@
     QVERIFY(editor->isWindowModified());
     // No extension is given; the saved file receives ".vexilo".
     const QString document = m_env->path(QStringLiteral("Our cube"));
-    MessageSeam::setDialogHandler([&](QDialog &dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(&dialog);
-        QVERIFY(chooser);
-        chooser->selectFile(document);
-        dialog.accept();
-    });
+    answerChoosers(QDialog::Accepted, document);
     // The cube is untitled, so Ctrl+S asks for a name through the chooser, as Save As does.
     QTest::keyClick(m_frame.data(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFileInfo::exists(document + QStringLiteral(".vexilo")));
@@ -189,6 +196,47 @@
     QCOMPARE(menu()->RecentCubesMenu->actions().size(), 1);
     menu()->RecentCubesMenu->actions().at(0)->trigger();
     QCOMPARE(editor->cube.FaceSource(3), photo);
+    QVERIFY(MessageSeam::shownMessages().isEmpty());
+}
+
+void TestFrameMenu::cancelledFolderChooserKeepsTheFolder()
+{
+    m_frame->editor()->OpenPhotoFolder(folder(1));
+    QTRY_COMPARE(GetItemPath(gBrowserWindow, 0), folder(1) + "/p1.jpg");
+    const QStringList recent = PhotoFolderChoice::Recent();
+    answerChoosers(QDialog::Rejected);
+    QTest::keyClick(m_frame.data(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_choosersShown, 1);
+    QCOMPARE(GetItemPath(gBrowserWindow, 0), folder(1) + "/p1.jpg");
+    QCOMPARE(PhotoFolderChoice::Recent(), recent);
+    QVERIFY(MessageSeam::shownMessages().isEmpty());
+}
+
+void TestFrameMenu::cancelledCubeChoosersKeepTheCube()
+{
+    TopForm *editor = m_frame->editor();
+    const QString photo = folder(5) + QStringLiteral("/p5.jpg");
+    QVERIFY(editor->faceCommands.PutPhoto(3, photo, 4, Msg::InsertPhotoStep));
+    answerChoosers(QDialog::Rejected);
+    QTest::keyClick(m_frame.data(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_choosersShown, 1);
+    QVERIFY(editor->windowTitle().startsWith(QStringLiteral("Untitled")));
+    QVERIFY(editor->isWindowModified());
+
+    // The next Ctrl+S asks for a name again and saves.
+    answerChoosers(QDialog::Accepted, m_env->path(QStringLiteral("Kept cube")));
+    QTest::keyClick(m_frame.data(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Kept cube.vexilo[*]"));
+
+    // Open Cube and Save Cube As, at their places in menusInDesktopOrder.
+    answerChoosers(QDialog::Rejected);
+    for (int item : {1, 4}) {
+        menu()->FileMenu->actions().at(item)->trigger();
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Kept cube.vexilo[*]"));
+        QVERIFY(!editor->isWindowModified());
+        QCOMPARE(editor->cube.FaceSource(3), photo);
+    }
+    QCOMPARE(m_choosersShown, 2);
     QVERIFY(MessageSeam::shownMessages().isEmpty());
 }
 
